The alarm hub keeps counting a sink as a subscriber after a send to it has failed. Such a connection is already closed or cut, yet `subscribers()` still includes it and later raises still try to push to it, until someone calls `unsubscribe()`. A subscription whose own reply cannot be sent also returns false and stays subscribed.

When a send from the hub fails, during a subscription or a raise, that sink should stop being a subscriber. Live sinks must still receive their pushes, the push and subscription counts must keep their meaning, and a later `unsubscribe()` must stay harmless.

The hub learns about a dead connection in two places and ignores the news in both. In `raise()`, the loop increments `sent` when `sink->send()` returns true and does nothing when it returns false. In `subscribe()`, the result of `send_locked()` goes straight back to the caller, and the comment there admits that the sink stays subscribed even when the send fails. So `sinks_` can hold entries that the hub itself has seen fail.

What makes this more than a matter of taste is what a failed send means. `PushSink::send_locked()` returns false in two cases: the sink was closed, or the bytes did not go out, in which case it shuts the socket down. Neither state is ever undone, because `closed_` is never reset and a sink keeps one descriptor for life. A false result is therefore final for that sink, and keeping it for another try gains nothing.

Today the entry goes away only through `unsubscribe()`. The control session calls that for a subscribed connection, and it closes the session when `subscribe()` returns false, so in the running simulator the stale entry probably disappears once the connection's thread gets round to it. Until then `subscribers()` overstates who is listening, and every raise makes one pointless attempt per dead sink. Code that uses the hub directly and never calls `unsubscribe()` keeps the entry for the hub's lifetime.

Two small inputs show the difference. Take sinks A and B, both subscribed, with B closed afterwards, and call `raise(proto::kAlarmMotion, 0, true)`. With the present code `sent` ends at 1, `pushes_sent_` grows by 1 and `subscribers()` stays at 2, so the next raise tries B again. With the new code `pushes_sent_` also grows by 1, but B lands in the list of failed sinks and is erased, so `subscribers()` returns 1 and the next raise copies only A.

The second input is a fresh hub and a sink that is already closed when `subscribe()` is called. Both versions return false and both leave `subscriptions_made()` at 1, since the increment happens before the send. Only the subscriber count differs: it is 1 today and becomes 0.

For `subscribe()`, the obvious alternative is to insert the sink only once the send has succeeded. That would break the guarantee the function is built around. A raise that changes the states after the snapshot, but before such a late insert, would copy a sink list without the new subscriber, and that subscriber would miss the change for good. So the insert has to stay next to the snapshot, and the failure path has to undo it. I want the comment to give this reason, because the early insert otherwise looks like an oversight.

Undoing it means taking `lock_` a second time while the sink's own lock is still held. That is safe, because the documented order is `raise_lock_`, then a sink's lock, then `lock_`, and the snapshot block already takes the two locks in this order. A raise may have copied the sink in the meantime and be waiting for its lock. Its send then fails as well, and it erases the same pointer, which does nothing the second time.

For `raise()`, I could erase each sink at the moment its send fails. That would take `lock_` once per failure inside the send loop, and the function already takes `lock_` after the loop to add to `pushes_sent_`. Collecting the failures and erasing them under that same lock is simpler, and a reader never finds the count updated while the dead sinks are still listed. The cost is that a sink which fails early in the loop stays counted until the remaining sends finish, each of them bounded by `kPushWaitMs`, which is 1000 ms. That seems acceptable to me, since nothing is sent to it again during that raise.

The loop now produces two results, the number of sinks that took the push and the sinks that did not. I put it in a small file-local function, `deliver()`, which returns both in a struct, so `raise()` keeps its shape of updating the states, sending, and recording the outcome. The class declaration needs no change, because the existing members are enough. An alias for the vector of shared pointers keeps the repeated type readable. Each sink is still sent the same bytes, built once, in the order of the copied list.

Erasing a sink does not pull it out from under anyone. In `raise()` the copied list and the failed list both hold a `shared_ptr` until the function returns, and in `subscribe()` the caller's pointer outlives the call. `unsubscribe()` can now meet a sink that the hub has already dropped. Erasing a missing key from a `std::set` is a no-op, so the function needs only a comment saying that this is expected.

There is a limit worth writing down beside `subscribers()`. The hub notices a dead connection only when it tries to send, so a client that vanishes while no alarm is raised is still counted until `unsubscribe()` or a raise whose send fails. A send can also succeed into the socket's buffer after the peer has gone, which delays the discovery further. Probing idle sockets would be a different job, and I am leaving it alone.

Tests should pin both paths. One subscribes two sinks, closes one, raises an alarm, and expects one subscriber, one more push sent, and the alarm on the live connection. Another subscribes a closed sink and expects false, zero subscribers and one subscription made. Calling `unsubscribe()` afterwards should leave the count unchanged. A sink that stops reading is worth a case too if its send buffer can be filled reliably, but `close()` gives the same false result without the wait.

@@ -2,8 +2,9 @@
  * Keeps the current alarm states and the subscribed sinks, and turns each alarm into a push
  * message. subscribe() sends the reply followed by a snapshot of every alarm that is on, while
  * holding the sink's lock. raise() updates the states under lock_, then sends to a copy of the
- * sink list outside lock_, so a slow sink delays raises but not readers. The counters exist for
- * tests.
+ * sink list outside lock_, so a slow sink delays raises but not readers. A sink whose send fails
+ * is closed or cut for good, so the hub drops it from the list without waiting for
+ * unsubscribe(). The counters exist for tests.
  */
 #include "sim/device/alarms/alarm_hub.h"
 
@@ -14,6 +15,28 @@
 
 namespace sim::device {
 namespace {
+
+using SinkList = std::vector<std::shared_ptr<PushSink>>;
+
+// The outcome of one push: how many sinks took it, and the sinks that did not.
+struct Delivery {
+  int sent = 0;
+  SinkList failed;
+};
+
+// Sends the same bytes to each sink in turn. One that fails does not keep the push from the sinks
+// after it. Called without AlarmHub's lock_, because each send may wait up to kPushWaitMs.
+Delivery deliver(const SinkList& sinks, const std::vector<uint8_t>& bytes) {
+  Delivery delivery;
+  for (const auto& sink : sinks) {
+    if (sink->send(bytes, AlarmHub::kPushWaitMs)) {
+      ++delivery.sent;
+    } else {
+      delivery.failed.push_back(sink);
+    }
+  }
+  return delivery;
+}
 
 // The event is stamped with the local time when it is encoded. A subscription's snapshot therefore
 // carries the time of subscribing, not the time of the original raise.
@@ -52,12 +75,18 @@
     sinks_.insert(sink);
     ++subscriptions_made_;
   }
-  // The sink was added before this send, so it stays subscribed even when the send fails and false
-  // is returned.
-  return sink->send_locked(bytes, kPushWaitMs);
+  // The sink was added together with the snapshot and not after this send, because a raise in
+  // between would otherwise miss it.
+  if (sink->send_locked(bytes, kPushWaitMs)) return true;
+  // The sink is closed or its connection was just cut, so it can never take a push. A raise that
+  // copied the list in the meantime fails on it too and erases it again, which does nothing.
+  std::lock_guard<std::mutex> hold(lock_);
+  sinks_.erase(sink);
+  return false;
 }
 
 void AlarmHub::unsubscribe(const std::shared_ptr<PushSink>& sink) {
+  // The sink may be gone already, dropped after a failed send. Erasing it then does nothing.
   std::lock_guard<std::mutex> hold(lock_);
   sinks_.erase(sink);
 }
@@ -67,7 +96,7 @@
   // reaches a sink.
   if (!proto::valid_alarm(kind, channel)) return;
   std::lock_guard<std::mutex> serial(raise_lock_);
-  std::vector<std::shared_ptr<PushSink>> sinks;
+  SinkList sinks;
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (on) {
@@ -81,11 +110,12 @@
   }
   // The bytes are built once, so every sink gets the same timestamp.
   auto bytes = event_bytes(kind, channel, on);
-  int sent = 0;
-  for (const auto& sink : sinks)
-    if (sink->send(bytes, kPushWaitMs)) ++sent;
+  const Delivery delivery = deliver(sinks, bytes);
   std::lock_guard<std::mutex> hold(lock_);
-  pushes_sent_ += sent;
+  pushes_sent_ += delivery.sent;
+  // A failed sink never recovers, so the next raise need not try it. It may have unsubscribed
+  // during the sends, and then there is nothing left to erase.
+  for (const auto& sink : delivery.failed) sinks_.erase(sink);
 }
 
 bool AlarmHub::is_on(uint32_t kind, int32_t channel) const {
@@ -96,6 +126,8 @@
 
 size_t AlarmHub::subscribers() const {
   std::lock_guard<std::mutex> hold(lock_);
+  // A dead connection is noticed only by a send that fails, so one that died since the last raise
+  // is still counted here until it unsubscribes or a raise fails on it.
   return sinks_.size();
 }
 
